The update policy's table of marker cases runs as one test in one shared directory. If the update raises on one row, the later rows never run. The standard output capture also stays open, which disturbs whichever test captures next. Make every row an independently reported test with its own fresh directory, and make sure a raising update always ends the capture. Please also cover the missing combinations where both markers exist: stale or fresh files with an attempt 7200 s old, and files of another version with a recent attempt of either version. Keep all existing checks.

The policy table is a local `Case` struct and a vector inside a single `TEST_F`, and a loop plays each row against `cache/data`. All rows share one fixture instance, so the loop has to remove `last_update` and `last_attempt` before it lays out the next row. The comment there admits why: `put()` writes nothing for an absent text, so a leftover marker would otherwise be read by the following case.

The sharing has a worse effect when something goes wrong. `checkDataFileUpdate` is documented to raise when a marker file cannot be read or written. An exception from any row leaves the loop and the test body, so the remaining rows are never tried. If the row "attempt with a trailing newline" raised, "stale and attempted" would simply not be checked, and the report would show one failed test without saying that a row was skipped.

There is a second problem underneath. `stdoutOfUpdate` calls `CaptureStdout()`, then the update, then `GetCapturedStdout()`. If the update raises, the last call is never reached and the capture stays open. gtest permits only one stdout capture at a time and aborts the program when a second one starts, so a later test in the same process pays for the first one's failure.

The file already works around this once. `AMarkerThatCannotBeWrittenEndsTheUpdate` starts and ends the capture by hand, with a comment explaining that the exception would leave `stdoutOfUpdate()` too early. That is fine for a test that expects the exception, but the rows that do not expect one are the ones that need protection.

The remedy has two parts that depend on each other. Splitting the table into separate tests without fixing the capture would make matters worse, because the next row's test would then be the one to hit the abort. So the capture needs an owner whose destructor ends it, and the rows need to become value-parameterised tests.

For the capture I want a small class, `StdoutCapture`. Its constructor starts the capture, `end()` returns the text, and its destructor discards the text only if `end()` has not run. The `ended_` flag matters because ending a capture that does not exist is an error too. A try/catch with a rethrow inside `stdoutOfUpdate` would also work there, but the marker failure test needs the printed text after the exception, and the class serves both uses. Copying is deleted, as it is for the other scoped helpers of these tests.

For the rows I move `Case` to namespace scope and turn the table into a function, `policyCases()`. A derived fixture adds `WithParamInterface<Case>` to `DataUpdatePolicy`, so each row constructs the whole fixture again, with its temporary directory, its working directory and its unset sources. The two `remove` calls and their comment can then go, because no earlier row exists in that directory.

I considered keeping the loop and catching exceptions inside it. That would let the later rows run, but they would still share a directory and a single report entry, and the cleanup would still have to know every file a row can leave behind. Parameterising gets isolation from the fixture that is already there.

Initialisation order deserves a check, since the rows use `now` and `clientNameVersion()`. gtest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during `InitGoogleTest`, not during static initialisation. The constants of this file are therefore ready by then, and a function returning the table is enough.

Each row also needs a usable name. gtest accepts only letters, digits and underscores in parameter names and requires them to be unique, so `caseName` replaces every other character of `what` with an underscore. "stale and attempted" becomes `stale_and_attempted`, and a failing row can be selected by that name. I also give `Case` a `PrintTo`, because otherwise gtest prints a struct of this kind as raw bytes, which says nothing to a reader. These two functions are why `<cctype>` and `<ostream>` join the includes.

The table is thin where both markers are present. "stale and attempted" combines an update marker aged 86400 s with an attempt aged 10 s, and expects silence. Nothing beside it shows the same stale files once the attempt has run out. The comment above the table states that an attempt no longer holds the next one back at 7200 s, so `current(86400s)` with `current(7200s)` must print "Updating data files... [86400s old]", write `nowMarker` to `last_attempt` and leave "failed" in `last_update`. Today no row near it would notice if the age were lost whenever an attempt marker exists.

The counterpart is a fresh update marker, 10 s old, with an attempt 7200 s old. The expected output is empty and both markers must stay exactly as written, since an expired attempt is no reason to download fresh files. Two more rows mix versions: files from "quelvane/2.20" with an attempt by the current version 1 s ago stay quiet, while the same files with an attempt by "quelvane/2.20" give "Updating data files... [10s old]". Both agree with the header's description and with the existing row in which another version's attempt does not hold the download back.

The assertions of the loop body carry over as they are. A quiet row still compares both optionals with what was put there, so an absent marker that appears is still caught, and an attempting row still checks the first line, the recorded attempt and the "failed" text. `SCOPED_TRACE` becomes redundant, because the row's description is now in the test name and in the printed parameter.

Finally, the marker failure test should pin the capture's new behaviour. It keeps the check of the printed line, now through `StdoutCapture`, and sends the unreadable marker case through `stdoutOfUpdate`, which raises past the capture. It then removes the directory that stands in for `last_update` and calls `stdoutOfUpdate(now)` once more, expecting the first 26 characters to be "Downloading data files..." with its newline. With the present helper, that last call would start a second capture while the first was open; with the new one it starts cleanly, and it also shows that an update which raised does not block the next.

@@ -1,8 +1,10 @@
 // The update policy: which markers make an attempt, what it prints, and what it writes. The
 // download sources are unset here, so every attempt fails at once and marks "failed".
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,26 @@
 }
 std::string current(Clock::duration ago) { return marker(clientNameVersion(), ago); }
 
+// Catches standard output from its construction to end(), or to its destruction when an exception
+// comes first: gtest aborts the program when a capture starts while another is still open.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (!ended_) ::testing::internal::GetCapturedStdout();
+    }
+    // The text caught; to be called once.
+    std::string end() {
+        ended_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool ended_ = false;
+};
+
 // The member initialisers run before the constructor body, so the relative path cache/data is
 // created after cwd_ has been set up from dir_. Destruction goes the other way round, so cwd_ ends
 // before the directory it was built from.
@@ -48,9 +70,9 @@
         if (text) writeExactFileViaTemp("cache/data/" + file, "cache/data", *text);
     }
     static std::string stdoutOfUpdate(TimePoint time) {
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         checkDataFileUpdate(time);
-        return ::testing::internal::GetCapturedStdout();
+        return capture.end();
     }
 
 private:
@@ -60,13 +82,26 @@
     ScopedEnv repository_{repositorySetting, std::nullopt};
 };
 
-TEST_F(DataUpdatePolicy, AttemptsWhenTheFilesAreStaleAndNoAttemptIsRecent) {
-    struct Case {
-        std::string what;
-        std::optional<std::string> lastUpdate;
-        std::optional<std::string> lastAttempt;
-        std::string line;  // the policy's line; empty when nothing happens
-    };
+struct Case {
+    std::string what;  // also names the test, so no two cases may share it
+    std::optional<std::string> lastUpdate;
+    std::optional<std::string> lastAttempt;
+    std::string line;  // the policy's line; empty when nothing happens
+};
+
+// gtest would print the bytes of a Case without this.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<Case> policyCases() {
     const std::string downloading = "Downloading data files...";
     // Both limits are tested from each side: an update 86399 s old is fresh and one 86400 s old is
     // not, while an attempt holds the next one back at 7199 s and no longer at 7200 s. A marker
@@ -94,32 +129,39 @@
         {"attempt of another version", std::nullopt, marker("quelvane/2.20", 1s), downloading},
         {"attempt with a trailing newline", std::nullopt, current(1s) + "\n", downloading},
         {"stale and attempted", current(86400s), current(10s), ""},
+        {"stale and attempted 7200 s ago", current(86400s), current(7200s), "Updating data files... [86400s old]"},
+        {"fresh and attempted 7200 s ago", current(10s), current(7200s), ""},
+        {"other version and attempted", marker("quelvane/2.20", 10s), current(1s), ""},
+        {"other version in both markers", marker("quelvane/2.20", 10s), marker("quelvane/2.20", 1s),
+         "Updating data files... [10s old]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one directory, and put() writes nothing for an absent text, so a marker
-        // left by the case before would otherwise be read here.
-        std::filesystem::remove("cache/data/last_update");
-        std::filesystem::remove("cache/data/last_attempt");
-        put("last_update", c.lastUpdate);
-        put("last_attempt", c.lastAttempt);
+    return cases;
+}
 
-        const std::string output = stdoutOfUpdate(now);
-        if (c.line.empty()) {
-            EXPECT_EQ(output, "");
-            // Comparing optionals also checks that a marker which was absent has not been created.
-            EXPECT_EQ(readFileIfExists("cache/data/last_update"), c.lastUpdate);
-            EXPECT_EQ(readFileIfExists("cache/data/last_attempt"), c.lastAttempt);
-        } else {
-            // The failure lines follow the policy's line, so the output is cut at its first
-            // newline.
-            EXPECT_EQ(output.substr(0, output.find('\n')), c.line);
-            // The attempt is recorded although it failed; that record is what delays the next one.
-            EXPECT_EQ(readFileIfExists("cache/data/last_attempt"), nowMarker);
-            EXPECT_EQ(readFileIfExists("cache/data/last_update"), "failed");
-        }
+// Each case is a test of its own in a fresh directory, so one that raises leaves the others alone.
+class DataUpdateCase : public DataUpdatePolicy, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DataUpdateCase, AttemptsWhenTheFilesAreStaleAndNoAttemptIsRecent) {
+    const Case& c = GetParam();
+    put("last_update", c.lastUpdate);
+    put("last_attempt", c.lastAttempt);
+
+    const std::string output = stdoutOfUpdate(now);
+    if (c.line.empty()) {
+        EXPECT_EQ(output, "");
+        // Comparing optionals also checks that a marker which was absent has not been created.
+        EXPECT_EQ(readFileIfExists("cache/data/last_update"), c.lastUpdate);
+        EXPECT_EQ(readFileIfExists("cache/data/last_attempt"), c.lastAttempt);
+    } else {
+        // The failure lines follow the policy's line, so the output is cut at its first newline.
+        EXPECT_EQ(output.substr(0, output.find('\n')), c.line);
+        // The attempt is recorded although it failed; that record is what delays the next one.
+        EXPECT_EQ(readFileIfExists("cache/data/last_attempt"), nowMarker);
+        EXPECT_EQ(readFileIfExists("cache/data/last_update"), "failed");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Markers, DataUpdateCase, ::testing::ValuesIn(policyCases()), caseName);
 
 TEST_F(DataUpdatePolicy, AFailedAttemptNamesTheUnsetSourcesAndTheNextWaitsTwoHours) {
     // The mirror's failure is printed and the repository is tried next; when that fails too, the
@@ -139,13 +181,15 @@
 
 TEST_F(DataUpdatePolicy, AMarkerThatCannotBeWrittenEndsTheUpdate) {
     std::filesystem::remove_all("cache/data");
-    ::testing::internal::CaptureStdout();
-    // The exception would leave stdoutOfUpdate() before it ended the capture, so the capture is
-    // started and ended by hand here.
+    // stdoutOfUpdate() gives no text when the update raises, so the capture is held here.
+    StdoutCapture capture;
     EXPECT_THROW(checkDataFileUpdate(now), std::system_error);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Downloading data files...\n");
+    EXPECT_EQ(capture.end(), "Downloading data files...\n");
     std::filesystem::create_directories("cache/data/last_update");  // a directory cannot be read as a marker
-    EXPECT_THROW(checkDataFileUpdate(now), std::system_error);
+    EXPECT_THROW(stdoutOfUpdate(now), std::system_error);
+    // Neither the capture nor the update that raised stands in the way of the next.
+    std::filesystem::remove("cache/data/last_update");
+    EXPECT_EQ(stdoutOfUpdate(now).substr(0, 26), "Downloading data files...\n");
 }
 
 }  // namespace
